When a channel has no caption to use as its legend, its plot runs different quantities together in one series. For channel 14, battery current and gyro rates are then drawn as one set of values, which describes neither. A series without a legend should plot a single quantity: the one that most counted frames put into the channel, or the one that appears earlier if two are equally frequent. Frames that carry something else should be gaps, as they already are for a series with a legend. The legend itself stays empty, and series with a legend keep plotting what they plot today.

A channel number does not fix what the channel holds. `MeaningInMode` answers that per frame mode, and channel 14, for example, is the battery current in the default layout but a gyro rate in mode 4. `Describe` therefore has to decide for each record whether its value belongs to the series, and it writes a NaN gap when it does not.

Today that decision rests entirely on the legend. The condition is `!meaning || (!legend.empty() && meaning->caption != legend)`, so the caption comparison is skipped as soon as the legend is empty. The only gaps left are frames that do not carry the channel at all, and every other value goes into the series, whatever quantity it is. The legend is empty both when `source.caption` is not set and when it returns an empty string.

Take channel 3 without a caption and three counted frames in modes 8, 4 and 4, with stored values 1.234, 1 and 0. In mode 8 the channel holds the short value in thousandths; in mode 4 it should still be the camera switch. The present condition lets all three through, so the series is 1.234, 1, 0. That is a measurement followed by two switch states on the same value axis.

The tool tip suffers as well. A `PlotSeries` has room for only one display format, so once two quantities share a series, at least one of them is probably written in the wrong form. Giving each point its own format would require a different description structure and would still leave a meaningless curve. The right repair is to keep the second quantity out of the series.

So an unlabelled series needs a caption to compare against, just as a labelled one has its legend. The simplest choice would be the caption of the first frame that carries the channel. I decide against it, because a single leading mode 8 frame would then turn every later switch state into a gap. Picking the caption that occurs in the most counted frames keeps as many points as a single quantity allows. The cost is that the choice can change while frames are still arriving, if another quantity overtakes the first; I accept that for a plot that has no caption to say which quantity is meant.

The counting goes into a helper, `CommonestCaption`, which keeps one tally per distinct caption in order of first appearance. `std::max_element` returns the first of several equal maxima, so a tie goes to the caption that appears earlier, and the result is deterministic. In the channel 3 example the switch caption has two frames against one, so the new values are NaN, 1, 0. With only the first two frames the count is one each, the mode 8 caption wins, and the series is 1.234, NaN.

In `Describe`, `plotted` is then either the legend or the commonest caption, and the condition becomes `!meaning || meaning->caption != plotted`. For a non-empty legend this is the same comparison as before, so labelled series do not change. If no frame carries the channel, `plotted` is empty, but then `meaning` is empty for every row too, and all rows are gaps as they are now. I leave `series.legend` alone: filling in the chosen caption would put text on the chart that the source of the captions did not supply.

The helper runs before the row loop, and that matters for bad input. At present `ReadChannel` is consulted first, and an invalid channel makes `Describe` return nothing before `MeaningInMode` is asked. To preserve that order, the helper returns an empty caption at once when `IsChannel` is false, and it skips a missing record. The loop then reaches `ReadChannel` and gives up exactly as it does today.

The extra pass only happens for series without a legend. It visits each counted frame once, and the frame count cannot exceed 32767, while the number of distinct captions per channel is tiny, so a linear search through the tallies is enough. I store the captions as `std::string` so that the helper's result owns its text. The comment above `Describe` currently says that a series plots what its legend names, which no longer tells the full story, so it has to describe the case without a legend too.

Tests should cover a mixed table with no caption function and with one that returns an empty string, and both should give the same gaps. They should also pin down the tie, a minority frame in first place, and an empty legend in the result. One more case should show that unlabelled frames which all carry the same quantity still plot every value. It is also worth checking that no existing expectation relies on mixed values in an unlabelled series, since those are the only results that change.

@@ -1,9 +1,12 @@
 #include "window/ChannelPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kirav {
 namespace {
@@ -32,10 +35,42 @@
   return RoundHalfEven(static_cast<double>(rows) / kSpacingDivisor);
 }
 
+// What a series without a legend plots: the caption of what most counted frames put into the
+// channel, the one that appears earlier when two are equally frequent. Empty when no counted
+// frame carries the channel.
+std::string CommonestCaption(const RecordTable& records, int rows, ChannelIndex channel) {
+  struct Tally {
+    std::string caption;
+    int frames;
+  };
+  if (!IsChannel(channel)) return {};
+  std::vector<Tally> tallies;  // in the order of first appearance
+  for (int row = 1; row <= rows; ++row) {
+    const TelemetryRecord* record = records.Record(row);
+    if (!record) continue;
+    const std::optional<ChannelMeaning> meaning = MeaningInMode(record->mode, channel);
+    if (!meaning) continue;
+    const auto known =
+        std::find_if(tallies.begin(), tallies.end(), [&meaning](const Tally& tally) {
+          return meaning->caption == tally.caption;
+        });
+    if (known != tallies.end()) {
+      ++known->frames;
+    } else {
+      tallies.push_back(Tally{std::string(meaning->caption), 1});
+    }
+  }
+  // The first of equal maxima, so that a tie goes to the earlier caption.
+  const auto most =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.frames < b.frames; });
+  return most == tallies.end() ? std::string() : most->caption;
+}
+
 // One series per channel, in the order given, over every counted frame; none when a record
-// cannot be read. A series plots what its legend names: a record whose frame put something
-// else into the channel (a gyro rate where the legend names the battery current), or nothing
-// at all, is a gap.
+// cannot be read. A series plots one quantity: what its legend names or, without a legend,
+// what most frames put into the channel. A record whose frame put something else into the
+// channel (a gyro rate where the battery current is plotted), or nothing at all, is a gap.
 std::optional<PlotDescription> Describe(const PlotSource& source,
                                         std::initializer_list<ChannelIndex> channels,
                                         PlotKind kind) {
@@ -49,13 +84,16 @@
     series.legend = source.caption ? source.caption(channel) : QString();
     series.channel = channel;
     series.values.reserve(static_cast<std::size_t>(plot.rows));
-    const std::string legend = series.legend.toStdString();
+    // The caption of the one quantity in this series; the legend itself may stay empty.
+    const std::string plotted = series.legend.isEmpty()
+                                    ? CommonestCaption(source.records, plot.rows, channel)
+                                    : series.legend.toStdString();
     for (int row = 1; row <= plot.rows; ++row) {
       const std::optional<double> value = source.records.ReadChannel(row, channel);
       if (!value) return std::nullopt;
       const std::optional<ChannelMeaning> meaning =
           MeaningInMode(source.records.Record(row)->mode, channel);
-      if (!meaning || (!legend.empty() && meaning->caption != legend)) {
+      if (!meaning || meaning->caption != plotted) {
         series.values.push_back(std::numeric_limits<double>::quiet_NaN());
         continue;
       }
